The five scene kind accessors for the openings and regions each spell out the same function-local static and return, so the rule that a kind is built once is repeated five times and explained in a comment away from any single body. State that construction rule in one place and leave the accessors as plain pairings of name and spec. Their names, returned kinds and first-call construction stay unchanged.

The five accessors, from OpeningSceneKind to SpanDirectionSceneKind, have the same body: a static const TypedSceneKind over one spec, then a return of that object. Only the spec differs. The comment above them explains why the body looks like this: construction happens on the first call, the initialisation is thread-safe, and the reference stays valid for the rest of the program. That is one rule written out five times, and a sixth region kind would mean copying it again. The only information in each accessor is which spec belongs to which name, and that sits in the middle of the repeated lines.

I move the body into a function template in the unnamed namespace, SingleKind, which takes the spec as its template parameter. Every instantiation of a function template has its own function-local static, so SingleKind<OpeningSpec> and SingleKind<BeddingRegionSpec> hold two separate objects, just as the two accessors do today. The comment about lifetime and thread safety moves with the static, because that is the line it explains. The accessors become one-line functions that name their spec.

The accessors themselves have to stay as ordinary functions with their present signatures, because SceneKinds.cpp takes the address of what each one returns to build its list of kinds. I also decide against namespace-scope constants. They would be shorter still, but they could move construction from the first call to static initialisation, and the order of that between translation units is not something I want the kind list to depend on. A macro would remove the repetition too, but it would hide the function names from a search, and a template does the job with ordinary language rules. The accessors of the other element groups probably have the same shape, but sharing the template with them means a header change, so I keep it local here.

For a caller nothing differs. Today, two calls of OpeningSceneKind() construct one TypedSceneKind<OpeningSpec> on the first call and return a reference to that same object both times. With the template, the first call enters SingleKind<OpeningSpec>(), which constructs the one object there, and the second call returns the same reference. Likewise &OpeningSceneKind() and &ThicknessRegionSceneKind() are different addresses before and after, since the two specs give two instantiations. The return type remains const SceneKind&, and if several threads make the first call together, they still wait for a single initialisation.

The mistake that remains possible is pairing an accessor with the wrong spec, because any of the five specs compiles in any of the five accessors. A test should therefore check that each accessor returns the kind with the expected Name(), that two calls of the same accessor give the same address, and that the five addresses differ. No call site needs to change, and the comment on the specs still holds, because TypedSceneKind is still what turns a spec into a scene kind.

@@ -9,6 +9,14 @@
 namespace femplt {
 
 namespace {
+
+// The one scene kind of a spec. It is built on the first call, as a function-local static of the
+// spec's own instantiation; C++ makes that initialisation thread-safe, and the returned reference
+// stays valid for the rest of the program.
+template <class Spec> const SceneKind& SingleKind() {
+    static const TypedSceneKind<Spec> kind;
+    return kind;
+}
 
 // Each spec below ties one element type to its scene name and description, gives it an outline as
 // its geometry with SlabTie::ByValues, lists the fields a scene may set with the check each value
@@ -103,28 +111,11 @@
 
 } // namespace
 
-// Each accessor builds its kind once, on the first call, as a function-local static; C++ makes
-// that initialisation thread-safe, and the returned reference stays valid for the rest of the
-// program.
-const SceneKind& OpeningSceneKind() {
-    static const TypedSceneKind<OpeningSpec> kind;
-    return kind;
-}
-const SceneKind& ThicknessRegionSceneKind() {
-    static const TypedSceneKind<ThicknessRegionSpec> kind;
-    return kind;
-}
-const SceneKind& BeddingRegionSceneKind() {
-    static const TypedSceneKind<BeddingRegionSpec> kind;
-    return kind;
-}
-const SceneKind& ReinforcementRegionSceneKind() {
-    static const TypedSceneKind<ReinforcementRegionSpec> kind;
-    return kind;
-}
-const SceneKind& SpanDirectionSceneKind() {
-    static const TypedSceneKind<SpanDirectionSpec> kind;
-    return kind;
-}
+// Each accessor gives the single kind of its spec.
+const SceneKind& OpeningSceneKind() { return SingleKind<OpeningSpec>(); }
+const SceneKind& ThicknessRegionSceneKind() { return SingleKind<ThicknessRegionSpec>(); }
+const SceneKind& BeddingRegionSceneKind() { return SingleKind<BeddingRegionSpec>(); }
+const SceneKind& ReinforcementRegionSceneKind() { return SingleKind<ReinforcementRegionSpec>(); }
+const SceneKind& SpanDirectionSceneKind() { return SingleKind<SpanDirectionSpec>(); }
 
 } // namespace femplt
